The 16-bit decode tests leave parts of its promise unchecked. Orientation 6 is the only turned layout, so a wrong mirror or turn for another tag would pass. OpenCVDecodeWideBuffer is only called with cut files: nothing checks that it returns the samples as stored, or nothing for 8-bit, float and JPEG files. A file cut or replaced after it was added is not tried through the resource either. Please cover all eight orientation tags, the buffer decode's own results, and both changed-file cases, so that a sideways, twice-turned or outdated 16-bit picture fails a test.

The 16-bit decode has two entry points with different promises. OpenCVResource::DecodeWideImage returns the picture made upright, and OpenCVDecodeWideBuffer returns it as stored, leaving the orientation to its caller. The present tests exercise the first one fairly well for sample layouts. They only touch the second one to see it throw on a cut buffer. I want each promise to have a check that fails when it is broken.

Orientation is the widest gap. The writer script makes one tagged file, turned16.tif, with tag 274 set to 6, and expects np.rot90(rgb, k=-1). That is a pure quarter turn clockwise. It says nothing about the mirrored tags 2, 4, 5 and 7, nor about the half turn or the opposite quarter turn. A decode that ignored the mirror, or swapped tags 6 and 8 only when handling 8, would still pass.

A small example shows why one tag is not enough. Take a stored picture with the rows a b c and d e f. Tag 6 makes it upright as d a, e b, f c. Tag 5 gives a d, b e, c f, which is the transpose, and tag 7 gives f c, e b, d a. These three have the same size, two columns by three rows, so a size comparison cannot tell them apart. Only comparing samples against the right arrangement can. Today only the first of the three arrangements is ever expected.

I therefore replace the single tagged file with a table in the script from tag to upright picture. The loop writes the same rgb samples under each tag and gives expect() the matching arrangement. Tag 1 is included because an explicit tag that asks for no change is also a valid file. The old case survives as turned16_6.tif with the same expression, so no check is lost.

The mirrored quarter turns are the easy ones to get wrong, so I derive them from where the TIFF tag places row 0 and column 0. For tag 5, row 0 is the left side and column 0 the top, which is np.swapaxes over the first two axes. For tag 7, row 0 is the right side and column 0 the bottom, which is that transpose turned by 180 degrees. Swapping only axes 0 and 1 keeps the channels in place, and np.rot90 turns the same two axes by default.

I write the expected arrangements with numpy instead of computing them in C++ with cv::flip and cv::rotate. The decoder probably uses such OpenCV calls itself, and a test that repeats them could repeat the same mistake. The script already serves as the independent side of the comparison, so the table belongs there.

On the C++ side the eight names simply join the list of the existing test. Its loop body reads the expected file for each name, so the new files get the same treatment as the other layouts. The test also states that the 16-bit picture rounds to the 8-bit decode, which now has to hold for the mirrored tags as well. A separate orientation test would have to copy that body or move it into a helper, and neither gains anything here.

The buffer decode needs its own test, because its expected result differs for tagged files. For the nine untagged layouts, stored and upright are the same picture, so their .expect files serve directly. For the tagged files the stored samples are always rgb, which is what rgb16.tif.expect holds. If the buffer decode turned the picture itself, the resource could turn it a second time. In the example above, tag 6 must leave a b c and d e f untouched when read from the buffer.

Two small helpers keep this readable. DecodeBuffer makes the byte span and returns an empty matrix when the decoder gives no picture, in the same way as stilltest::Decode does for the 8-bit side. ExpectSamples compares type, size and samples, and it refuses an empty expectation, so a missing .expect file cannot look like agreement. An empty picture also fails there, because its type differs from a 16-bit one.

The test of other depths and formats gets one more line, asking the buffer decode about the same 8-bit PNG, 8-bit TIFF, float TIFF and JPEG. At present only the resource is asked, so it could be the resource alone that filters them out. The header promises an empty result from the buffer decode too, for every file that is not a 16-bit PNG or TIFF. I check for emptiness through the helper, not for a particular pointer state.

The cut-file test currently reads the bytes, keeps two thirds of them and expects a throw. A 3000-byte file, for instance, becomes 2000 bytes. I keep that check and add the resource side: the file is added whole, then cut on disk, then decoded. DecodeWideImage is documented to log a refusal and return empty instead of throwing, so the expectation there is a false pointer, not an exception.

Replacement is a different case from damage, because the new file is perfectly readable. The resource stamps its file when it is added, and a changed stamp counts as a refusal. The new test puts rgba16.png in place of rgb16.png, and rgb16_planar.tif in place of rgb16.tif. It first asserts that the original decodes, then expects nothing after the overwrite. Finally it loads the path afresh and expects a picture, which shows that the refusal comes from the change and not from unreadable content.

Reading and writing whole files is already solved by testsupport::ReadText and testsupport::WriteText, which open in binary mode, so I use them instead of the istreambuf_iterator pair and a std::vector<char>. With that, the iterator and vector headers have no purpose here, while the pairs in the replacement test call for the utility header. The cut now happens on a std::string, and the size arithmetic stays as it is.

What remains to be confirmed by running is that the stream's orientation really handles all eight tags for TIFF. The interface speaks of both mirror and turn, so I expect it to. I add no tagged PNG, since I have nothing that says how a PNG's orientation is read. I also do not check the text or level of the logged refusals, because the interface promises only that they are logged.

@@ -1,17 +1,18 @@
 // The 16-bit decode of PNG and TIFF files written by the test with numpy (PNG rows deflated by
 // zlib, TIFF by tifffile) in the layouts such files come in: each sample as the file stores it, and
 // each rounding to the byte the 8-bit decode gives, so the two decodes are one picture at two
-// depths. Files of other depths and formats give none.
+// depths. The resource makes the picture upright for each orientation tag, the buffer decode leaves
+// it as stored. Files of other depths and formats give none, nor does a file that was cut or
+// replaced after it was added.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -83,9 +84,21 @@
 expect('grey16.tif', grey)
 tifffile.imwrite(folder + '/white16.tif', grey, photometric='miniswhite')
 expect('white16.tif', (65535 - grey.astype(np.int64)).astype(np.uint16))
-# Orientation 6: stored turned, made upright by a quarter turn clockwise.
-tifffile.imwrite(folder + '/turned16.tif', rgb, photometric='rgb', extratags=[(274, 'H', 1, 6, True)])
-expect('turned16.tif', np.rot90(rgb, k=-1))
+# The eight orientations: the same samples stored under each tag, and the upright picture it asks for.
+upright = {
+    1: rgb,
+    2: rgb[:, ::-1],
+    3: np.rot90(rgb, 2),
+    4: rgb[::-1],
+    5: np.swapaxes(rgb, 0, 1),
+    6: np.rot90(rgb, k=-1),
+    7: np.rot90(np.swapaxes(rgb, 0, 1), 2),
+    8: np.rot90(rgb),
+}
+for tag, picture in upright.items():
+    name = 'turned16_%d.tif' % tag
+    tifffile.imwrite(folder + '/' + name, rgb, photometric='rgb', extratags=[(274, 'H', 1, tag, True)])
+    expect(name, picture)
 tifffile.imwrite(folder + '/rgb8.tif', (rgb >> 8).astype(np.uint8), photometric='rgb')
 tifffile.imwrite(folder + '/float.tif', rgb.astype(np.float32) / 65535.0, photometric='rgb')
 )PY";
@@ -100,6 +113,21 @@
     return in ? picture : cv::Mat();
 }
 
+// The 16-bit picture of a file held in memory, or an empty matrix when the decoder gives none.
+cv::Mat DecodeBuffer(const std::string& bytes, const std::string& name) {
+    const std::span<const uint8_t> buffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::shared_ptr<cv::Mat> picture = OpenCVDecodeWideBuffer(buffer, name);
+    return picture ? *picture : cv::Mat();
+}
+
+// Checks that the picture has the type, the size and every sample of `expected`.
+void ExpectSamples(const cv::Mat& picture, const cv::Mat& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(picture.type(), expected.type());
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
+}
+
 class OpenCVWide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,18 +143,23 @@
         return resource;
     }
 
+    std::string ReadFile(const std::string& name) { return testsupport::ReadText(temp.path + "/" + name); }
+
     testsupport::TempFolder temp;
 };
 
 }  // namespace
 
 // Every layout: the 16-bit picture holds the file's samples (grey as three equal channels, white
-// as black turned round, alpha straight, turned upright by the orientation tag), and rounded to
+// as black turned round, alpha straight, mirrored and turned upright as each of the eight
+// orientation tags asks), and rounded to
 // bytes (v / 257) it is the 8-bit decode sample for sample.
 TEST_F(OpenCVWide, SixteenBitFilesGiveTheirSamplesAndRoundToTheByteDecode) {
     for (const char* name :
          {"rgb16.png", "rgba16.png", "grey16.png", "greya16.png", "rgb16.tif", "rgba16_tiled.tif",
-          "rgb16_planar.tif", "grey16.tif", "white16.tif", "turned16.tif"}) {
+          "rgb16_planar.tif", "grey16.tif", "white16.tif", "turned16_1.tif", "turned16_2.tif",
+          "turned16_3.tif", "turned16_4.tif", "turned16_5.tif", "turned16_6.tif", "turned16_7.tif",
+          "turned16_8.tif"}) {
         SCOPED_TRACE(name);
         const cv::Mat expected = ReadExpected(temp.path + "/" + name + ".expect");
         ASSERT_FALSE(expected.empty());
@@ -146,7 +179,24 @@
     }
 }
 
-// 8-bit PNG and TIFF, float TIFF and a JPEG have no 16-bit picture to give.
+// The buffer decode gives the samples as stored: for a file without a tag that is the upright
+// picture, and a tagged one is neither mirrored nor turned, since that is left to the caller.
+TEST_F(OpenCVWide, TheBufferDecodeGivesTheSamplesAsStored) {
+    for (const char* name : {"rgb16.png", "rgba16.png", "grey16.png", "greya16.png", "rgb16.tif",
+                             "rgba16_tiled.tif", "rgb16_planar.tif", "grey16.tif", "white16.tif"}) {
+        SCOPED_TRACE(name);
+        ExpectSamples(DecodeBuffer(ReadFile(name), name), ReadExpected(temp.path + "/" + name + ".expect"));
+    }
+    const cv::Mat stored = ReadExpected(temp.path + "/rgb16.tif.expect");
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string name = "turned16_" + std::to_string(tag) + ".tif";
+        SCOPED_TRACE(name);
+        ExpectSamples(DecodeBuffer(ReadFile(name), name), stored);
+    }
+}
+
+// 8-bit PNG and TIFF, float TIFF and a JPEG have no 16-bit picture to give, neither through the
+// resource nor from the buffer.
 TEST_F(OpenCVWide, OtherDepthsAndFormatsGiveNone) {
     const cv::Mat jpegPixels(20, 30, CV_8UC3, cv::Scalar(10, 200, 90));
     ASSERT_TRUE(cv::imwrite(temp.path + "/plain.jpg", jpegPixels));
@@ -155,17 +205,34 @@
         auto resource = Load(name);
         ASSERT_FALSE(stilltest::Decode(resource).empty());
         EXPECT_FALSE(OpenCVResource::DecodeWideImage(resource));
-    }
-}
-
-// A 16-bit file cut short is refused, never handed on half read.
+        EXPECT_TRUE(DecodeBuffer(ReadFile(name), name).empty());
+    }
+}
+
+// Another whole 16-bit picture of the same dimensions put in the place of the added file is not
+// handed on as the one that was added; added afresh, it is a picture like any other.
+TEST_F(OpenCVWide, AFileReplacedAfterItWasAddedGivesNone) {
+    for (const auto& [name, other] :
+         {std::pair{"rgb16.png", "rgba16.png"}, std::pair{"rgb16.tif", "rgb16_planar.tif"}}) {
+        SCOPED_TRACE(name);
+        auto resource = Load(name);
+        ASSERT_TRUE(OpenCVResource::DecodeWideImage(resource));
+        testsupport::WriteText(temp.path + "/" + name, ReadFile(other));
+        EXPECT_FALSE(OpenCVResource::DecodeWideImage(resource));
+        EXPECT_TRUE(OpenCVResource::DecodeWideImage(Load(name)));
+    }
+}
+
+// A 16-bit file cut short is refused, never handed on half read: the buffer decode throws, and the
+// resource gives none when its file was cut after it was added.
 TEST_F(OpenCVWide, ACutFileIsRefused) {
     for (const char* name : {"rgb16.png", "rgb16.tif"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(temp.path + "/" + name, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto resource = Load(name);
+        std::string bytes = ReadFile(name);
         bytes.resize(bytes.size() * 2 / 3);
-        const std::span<const uint8_t> cut(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_ANY_THROW(OpenCVDecodeWideBuffer(cut, name));
-    }
-}
+        EXPECT_ANY_THROW(DecodeBuffer(bytes, name));
+        testsupport::WriteText(temp.path + "/" + name, bytes);
+        EXPECT_FALSE(OpenCVResource::DecodeWideImage(resource));
+    }
+}
